Normalising a request path costs more memory work than it should. When a target holds a percent escape, a doubled slash or a dot segment, every path segment that is kept gets its own string in a list, and the finished path is then assembled by copying those strings together. An ordinary link with "%20" in it pays for this on each request. We want such paths normalised with at most one buffer allocated for the path text, however many segments there are. Accepted paths, queries, script parts and error codes must stay exactly as they are, and a rejected target must still leave the previous path untouched.

Paths that contain none of "%", backslash, NUL, "//" or "/." are assigned as they stand, so they are already cheap. Everything else goes through NormalisePath, and that is where the cost sits. It decodes each segment into a scratch string, pushes a copy of that string into a std::vector<std::string>, and afterwards walks the vector to join the pieces into the output. A path of eight segments with one "%20" in it therefore makes eight string copies, several growths of the vector and a second copy of all the text.

The vector exists for one reason: a ".." segment has to remove the segment before it. That does not need a list. The path under construction already records where each kept segment begins, because each one is preceded by a "/" and the decoder refuses an encoded "/". The last "/" in the text built so far is therefore always the start of the last kept segment, and dropping that segment means cutting the string there.

So I build the result directly in one local string. For each raw segment I remember the current length in kept, append a "/" and then the decoded segment. Afterwards I look at what was appended. An empty segment or "." is cut back to kept. A ".." is cut back too, and then the previous segment is cut off as well. Anything else simply stays where it is, with no further copy.

The decision has to be made on the decoded text and not on the raw text, because "%2e%2e" must count as a dot segment. Testing the raw segment before appending would avoid writing text that is cut off at once, but it would need its own handling of encoded dots. Appending first and checking afterwards keeps one rule for both spellings. It also keeps "%252e" as the literal text "%2e", since each segment is decoded exactly once.

The result never outgrows the raw path: each segment adds one "/" and at most as many bytes as its raw form, and an escape shrinks from three bytes to one. Reserving rawPath.size() at the start is therefore enough, and the buffer never has to grow. Short paths may fit inside the string object and need no heap memory at all. The final "/" fits too, because it only stands alone for the root or repeats a slash that the raw path ends with.

The decoder changes with this, since it now appends to text that is already there and must not clear its output. I also let it copy whole runs between special characters instead of pushing every byte separately. It searches for the next "%", backslash or NUL, appends everything before it, and returns true when there is none. At a special character only a complete escape is allowed, so a bare backslash or NUL fails just as it does today. The search set is the same three characters that the shortcut in ParseRequestTarget tests for, so I give it one name, kSpecialChars, and use it in both places; otherwise the two could drift apart.

Take "/docs/my%20file/../a.html". Today the vector holds "docs" and "my file", loses "my file" at the "..", gains "a.html", and the join gives "/docs/a.html". In the new form the string grows to "/docs", then to "/docs/my file", which is 13 characters. The ".." is appended and cut back to 13, the last "/" is found at index 5, and the string is cut to "/docs". Appending "/a.html" gives the same "/docs/a.html".

The error cases need the same care. For "/%2e%2e/x" the present code finds the vector empty at the ".." and returns kEscapesRoot. In the new form kept is 0, so cutting back leaves an empty string, and that returns kEscapesRoot as well. An empty string means exactly that no segment is kept, because every kept segment contributes at least its "/" and one character. For "/a%2" the raw segment ends one digit too early. Today the test i + 2 >= raw.size() compares 3 with 3 and fails the decode; the new test sees "%2" with a size of 2, below 3, and fails it too. Decoding still comes before the dot check for each segment, so the first fault met decides the error as before.

The trailing slash rule becomes simpler without changing. Today a "/" is added when the path is empty, or when the raw path ends in "/" and segments remain. With a single string, built.empty() || trailingSlash says the same thing: "/a/../" ends as "/" and "/a//b/" as "/a/b/".

I considered building straight into the caller's path string, which could reuse its capacity. However, the present code only touches path once all segments have been accepted, and a connection passes in a target that it keeps. Writing early would leave half a path there after a kBadSyntax or kEscapesRoot. A local string that is swapped in at the end keeps the present behaviour and costs at most that one allocation.

Tests should pin the results and not the mechanism. Useful cases are a ".." after an escaped segment, several ".." in a row back to the root and one beyond it, an escape at the very start and end of a segment, two adjacent escapes, and escapes cut short after "%" and after one digit. One more should parse a good target and then a bad one into the same RequestTarget, and check that path still holds the first result. The fuzzer already parses a normalised path a second time, which should also exercise the shortcut beside the rewritten code.

@@ -6,6 +6,10 @@
 namespace quorvel::httpd {
 namespace {
 
+// The characters that a raw path cannot simply be copied across: "%" begins an escape, and a
+// backslash or NUL is refused.
+constexpr std::string_view kSpecialChars("%\\\0", 3);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,51 +17,53 @@
   return -1;
 }
 
-// Decodes one segment; an encoded separator, NUL or a broken escape is a syntax error.
-bool DecodeSegment(std::string_view raw, std::string* out) {
-  out->clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '%') {
-      if (i + 2 >= raw.size()) return false;
-      const int hi = HexValue(raw[i + 1]), lo = HexValue(raw[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      c = static_cast<char>(hi * 16 + lo);
-      if (c == '/') return false;
-      i += 2;
-    }
-    if (c == '\0' || c == '\\') return false;
+// Decodes one segment onto the end of `out`; an encoded separator, NUL or a broken escape is a
+// syntax error, after which `out` may hold part of the segment.
+bool AppendDecodedSegment(std::string_view raw, std::string* out) {
+  while (true) {
+    const size_t run = raw.find_first_of(kSpecialChars);
+    out->append(raw.substr(0, run));
+    if (run == std::string_view::npos) return true;
+    raw.remove_prefix(run);
+    // Only a whole escape may stand here; a bare backslash or NUL is refused like an encoded one.
+    if (raw[0] != '%' || raw.size() < 3) return false;
+    const int hi = HexValue(raw[1]), lo = HexValue(raw[2]);
+    if (hi < 0 || lo < 0) return false;
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (c == '/' || c == '\\' || c == '\0') return false;
     out->push_back(c);
+    raw.remove_prefix(3);
   }
-  return true;
 }
 
 // Decodes and normalises `rawPath` into `path`: dot segments resolved, empty segments dropped.
 // Segments are decoded one by one, so "%2e%2e" is a dot segment but "%252e" never becomes one.
+// Each is decoded straight onto the result and cut off again if it does not stay. The result is
+// never longer than `rawPath`, and `path` is set only on success.
 TargetError NormalisePath(std::string_view rawPath, std::string* path) {
-  std::vector<std::string> segments;
-  std::string segment;
+  std::string built;
+  built.reserve(rawPath.size());
   size_t start = 1;
   const bool trailingSlash = rawPath.size() > 1 && rawPath.back() == '/';
   while (start <= rawPath.size()) {
     size_t end = rawPath.find('/', start);
     if (end == std::string_view::npos) end = rawPath.size();
-    if (!DecodeSegment(rawPath.substr(start, end - start), &segment)) return TargetError::kBadSyntax;
+    const size_t kept = built.size();
+    built += '/';
+    if (!AppendDecodedSegment(rawPath.substr(start, end - start), &built))
+      return TargetError::kBadSyntax;
     start = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (segments.empty()) return TargetError::kEscapesRoot;
-      segments.pop_back();
-      continue;
+    const std::string_view segment = std::string_view(built).substr(kept + 1);
+    const bool isParent = segment == "..";
+    if (isParent || segment.empty() || segment == ".") built.resize(kept);
+    if (isParent) {
+      if (built.empty()) return TargetError::kEscapesRoot;
+      // No decoded segment holds a "/", so the last one begins the segment to drop.
+      built.resize(built.rfind('/'));
     }
-    segments.push_back(segment);
   }
-  path->clear();
-  for (const std::string& s : segments) {
-    *path += '/';
-    *path += s;
-  }
-  if (path->empty() || (trailingSlash && !segments.empty())) *path += '/';
+  if (built.empty() || trailingSlash) built += '/';
+  path->swap(built);
   return TargetError::kNone;
 }
 
@@ -95,7 +101,7 @@
   if (rawPath.find('#') != std::string_view::npos) return TargetError::kBadSyntax;
 
   // Most paths need neither decoding nor normalising; they are taken as they are.
-  if (rawPath.find_first_of(std::string_view("%\\\0", 3)) == std::string_view::npos &&
+  if (rawPath.find_first_of(kSpecialChars) == std::string_view::npos &&
       rawPath.find("//") == std::string_view::npos && rawPath.find("/.") == std::string_view::npos) {
     out->path.assign(rawPath);
     out->scriptLength = FindScriptPart(out->path, scriptMap);
